A blur that is cancelled while its pictures are still being prepared only stops once all of that work is done. On large pictures the caller waits for a result nobody wants. Cancelling during preparation should end the blur early with the usual cancelled error and no progress report, even if it would also have exceeded the memory limit. A bad depth should still be reported first.

Today PrepareExact goes from the bad-depth check straight through the colour conversion, the engine, the depth conversion with each row's LargestBlur, and the lens, and it does not ask options.cancel between any of these steps. The token first matters once engine->Run is called with the monitor, and a false from Run becomes kCancelled. The comment on RunOptions::cancel promises that a blur which sees the token cancelled stops within a row of work. Preparation does not keep that promise, although it touches every pixel of the depth and often converts every pixel of the colour.

I ask the token at three points: after the depth is accepted, after the colour is converted, and after the depths are converted. The rowDone callback also asks it and skips LargestBlur once the token is set. Throwing from the callback would be the way to abandon the depth conversion itself, but that relies on how DepthFromView passes exceptions between its threads, which I would have to check. Skipping is simpler and drops the blur computation for each remaining row, while the conversion of the samples still finishes. It is also safe: Cancel only ever stores true, so if any row was skipped, the check after the conversion sees the same flag and returns. A slot of rowLargest left at 0 therefore never reaches the estimate.

Take a depth of 1000 rows and a token cancelled before the call. At present the colour is converted, LargestBlur runs 1000 times and the lens is converted before Run can notice. With the change, the call returns kCancelled right after the bad-depth check. If the token is instead set just before the callback for row 300 on a single thread, the present code still computes rows 300 to 999. The new code computes rows 0 to 299, skips the other 700 and returns before the lens is converted.

The order of errors needs care. I place the first check after the bad-depth return, so a cancelled call with a NaN in its depth still gets kBadDepth as it does now. The memory limit is different, because the estimate needs the largest blur, which a cancelled preparation does not have. A call that is both cancelled and too large therefore returns kCancelled instead of kTooLarge. No progress report is made either, since the monitor does not exist yet. The error is now returned from several places, so one helper builds it and the text stays "the blur was cancelled".

In RunChecked, keep is filled only after Run, so a blur stopped during preparation leaves it untouched. That agrees with the header, which says the engine is handed over once it has run, but the comment there speaks of any cancelled run and has to be narrowed. Tests should pin down that a token cancelled beforehand gives kCancelled with no progress call, that a bad depth still wins over it, and that a tiny memoryLimit with a cancelled token gives kCancelled.

@@ -27,6 +27,10 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a blur stopped by its cancel token returns, whether its inputs were still being prepared or
+// its passes were running.
+dof::Error CancelledError() { return {dof::ErrorCode::kCancelled, "the blur was cancelled"}; }
 
 // Hands the engine's reports to the caller's progress function and asks its
 // cancel token.
@@ -98,11 +102,17 @@
                                                " not a number or below zero, the first at (" + std::to_string(bad.x) +
                                                ", " + std::to_string(bad.y) + ")"};
 
+    // The cancel token is asked before each conversion that grows with the picture and once after
+    // them. The first time is here, so that inputs refused above are reported even when the token
+    // is set; the memory limit comes later, so a cancelled blur is not measured against it.
+    if (options.cancel.Cancelled()) return CancelledError();
+
     // A thread count of zero or below means one per processor.
     const int threads = options.threads > 0 ? options.threads : ProcessorCount();
     prepared.inputs.width = w;
     prepared.inputs.height = h;
     prepared.inputs.colour = ColourFromView(colour);
+    if (options.cancel.Cancelled()) return CancelledError();
     // The engine is built before the depths are converted because the per-row callback asks it for
     // each row's largest blur.
     prepared.engine = std::make_unique<CBlurEngine>(params, threads, maxLanes);
@@ -113,8 +123,13 @@
     // Each call writes only the slot of its own row y, so rows converted at the same time never
     // write one value.
     prepared.inputs.depths = DepthFromView(depth, params.zReverse, threads, [&](int y, const double* row) {
+        // Once cancelled, the remaining rows are converted without looking for their largest blur.
+        if (options.cancel.Cancelled()) return;
         rowLargest[static_cast<std::size_t>(y)] = engine.LargestBlur(row, static_cast<std::size_t>(w));
     });
+    // A set token is never cleared, so a run with a skipped row always ends here and its
+    // incomplete rowLargest is not used.
+    if (options.cancel.Cancelled()) return CancelledError();
     // Kept kernels are reused, so the lens is only checked and not converted again.
     prepared.inputs.kernels = kernels ? std::move(kernels) : std::make_shared<KernelCache>(LensFromView(lens));
     prepared.largestBlur = 0.0;
@@ -150,10 +165,11 @@
     ProgressMonitor monitor(options);
     const bool done =
         prepared.engine->Run(std::move(prepared.inputs), result.Data(), result.RowStride(), monitor);
-    // The engine goes to keep even after a cancelled run, so callers can still look at it.
+    // The engine goes to keep even when its run was cancelled, so callers can still look at it. A
+    // blur cancelled while it was being prepared has returned above and leaves keep as it was.
     if (keep) *keep = std::move(prepared.engine);
     // Run returns false only when the monitor reported a stop, which is the cancel token.
-    if (!done) return dof::Error(dof::ErrorCode::kCancelled, "the blur was cancelled");
+    if (!done) return CancelledError();
     return result;
 }
 
